The data rows of `convertToWord` and `convertFromWord` are hard to read. Each row is a stream of six unlabelled values, broken over several lines, and the two tables put the word in different columns. In `convertFromWord` the word's column is called `decimal` although some rows hold hex text. The fetched values also hide helpers of the same name, so the checks need `this->`. Please give both tables one documented order with compact rows, and let the checks call the helpers plainly. Row names, values and checks must stay as they are.

The two tests cover opposite directions of one conversion. `convertToWord` types a start, a duration and the boxes, then checks the word, its hex form and the three pickers. `convertFromWord` types a word and checks the parts, the hex form and the pickers. Both therefore work on the same six facts, yet nothing in the present code says so. Each data function declares its own six columns and streams six values per row into them.

The first problem is the order. `convertToWord_data` declares `start`, `duration`, `flags`, `decimal`, `hex`, `times`, while `convertFromWord_data` declares `decimal`, `start`, `duration`, `flags`, `hex`, `times`. A reader who moves from one table to the other has to relearn which string is which. Four of the six values are plain strings of digits, so the values themselves give little help.

The second problem is the layout. Consecutive string literals in a stream are put on separate lines, and the indentation depends on the length of the row name. The "design entry" row in `convertFromWord_data` takes four lines: the name, the word, the start, and then the remaining four values together. The line breaks fall in places that have nothing to do with the meaning of the columns.

The third problem is in the test bodies. `QFETCH` creates a local variable named after the column, so `hex` hides the helper `hex()`, and in `convertFromWord` the local `flags` hides `flags()` as well. The code works around this with `this->hex()` and `this->flags()`, and `convertToWord` needs a comment to explain it. The clash comes purely from fetching six separate locals, so fetching a single one removes its cause.

I want one type for a data row, `WordRow`, with the members `start`, `duration`, `flags`, `word`, `hex` and `times`. Each table then has a single column called `row`, and each row is one braced `WordRow`. The member comments say which control each value belongs to, so the order is documented once and holds for both tables. The order follows `convertToWord_data`, which already lists the parts before the word they make.

I rename `decimal` to `word` for this member because the old name is not accurate. The "typed in hex" row puts `0x0F0168FF` in that column, and "Friday only" puts `$20` there. The value is simply the text of `edtResTime`, in whatever notation the row uses. The name is local to the test, so no other code depends on it.

Take "spilled start" as an example. Today it streams `1048576`, `0`, `1`, the integer 0, `0x00100000` and the list 00:00, 00:01, 00:01, and the first string is the word only because `decimal` is the first column. With the new type the row reads `"0", "1", 0, "1048576", "0x00100000"` followed by the same three times. The test still types `1048576` and still expects start 0, duration 1, no boxes and the same hex text.

The "design entry" row shows the gain across the two tables. Today `convertToWord_data` begins it with 360, 240 and 0xFF, while `convertFromWord_data` begins it with 251750655, 360 and 240. Afterwards both tables hold the identical initialiser: `360`, `240`, 0xFF, `251750655`, `0x0F0168FF` and the times 06:00, 04:00, 10:00. It becomes obvious that one test checks the inverse of the other on the same data.

Some mistakes also come to light earlier. A streamed value is checked against its column's type only while the test runs, so a row copied unchanged from one table to the other fails late. With a braced initialiser, 0xFF in the place of a `QString`, or a string in the place of `flags`, does not compile, and neither does a seventh value. I do not want to overstate this: two swapped strings still compile, and values left out at the end still take their defaults. The single documented order is what helps against those.

I considered keeping the six columns and adding a small function that takes the values and streams them. That would tidy the tables, but the bodies would still fetch six locals and would still need `this->`. I also considered only reordering the columns of `convertFromWord_data`, which leaves the broken layout and the hidden helpers in place. Designated initialisers would label every value at the row itself, but they belong to C++20, and I have no evidence that the project builds with that. The dialogs header uses `std::optional`, which only tells me it is at least C++17.

A custom type in a test column has to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and the macro is harmless in Qt 6, so I include it and do not depend on the version. It specialises a template and must stand at file scope, outside the test class. I put the struct there too, directly after the unnamed namespace, so that the type and its declaration stay together. A default value for `flags` keeps a default-constructed row well defined, and the struct is still an aggregate.

String conversion needs a moment's attention. Today most string values go through QTest's own streaming of `const char*`, whereas the braced rows convert a literal to `QString` implicitly. The present rows already depend on that conversion in `QStringList{"06:00", "04:00", "10:00"}`, so it is available in this file. The inner braces for `times` build the same `QStringList` as before, now without repeating the type name.

The sequence of actions in the bodies must not move. `convertFromWord` has to set the boxes to the opposite state first, because otherwise a box that the conversion fails to write could go unnoticed. So `setFlags(~row.flags)` stays ahead of the typing and the click. The check that `edtResTime` keeps the typed text stays as well, now against `row.word`, and so does the check that no message appears. `convertToWord` keeps its three comparisons in the same order.

No new case is needed, since the behaviour under test does not change. What must be preserved is the set of eleven rows, five in the first table and six in the second, with their names and values. The rows worth comparing most carefully are those where a misplaced string would be easy to miss: "all ones", where start and duration are both 4095, and "negative start", where the word is -7680 but the end picker shows 00:30. The comments that explain these numbers stay next to their rows, because they are still true.

@@ -28,6 +28,19 @@
                                "cbxQuinta",  "cbxSexta",   "cbxSabado", "cbxEn"};
 
 } // namespace
+
+// One data row of convertToWord() and convertFromWord(): a word, its parts and what the tab shows
+// for them. Each test types one side and expects the other, so both tables share this order.
+struct WordRow {
+    QString start;     // text of edtH
+    QString duration;  // text of edtD
+    int flags = 0;     // the boxes, each at its bit in kBoxes
+    QString word;      // text of edtResTime, decimal or hex
+    QString hex;       // text of lblHex
+    QStringList times; // in the order of pickers()
+};
+// Lets a test column hold a WordRow.
+Q_DECLARE_METATYPE(WordRow)
 
 class TestWorkTimeTab : public QObject {
     Q_OBJECT
@@ -121,113 +134,73 @@
     }
 
     void convertToWord_data() {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("duration");
-        QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("decimal");
-        QTest::addColumn<QString>("hex");
-        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<WordRow>("row");
         // 240 << 20 is 251658240, 360 << 8 is 92160 and the boxes add 255, together 251750655.
-        QTest::newRow("design entry") << "360"
-                                      << "240" << 0xFF << "251750655"
-                                      << "0x0F0168FF" << QStringList{"06:00", "04:00", "10:00"};
+        QTest::newRow("design entry")
+            << WordRow{"360", "240", 0xFF, "251750655", "0x0F0168FF", {"06:00", "04:00", "10:00"}};
         // 1380 + 120 is 1500 minutes, past the 1439 of 23:59. The end picker is expected to show
         // 00:00, not to wrap round to 01:00.
         QTest::newRow("end past midnight")
-            << "1380"
-            << "120" << 0 << "126182400"
-            << "0x07856400" << QStringList{"23:00", "02:00", "00:00"};
+            << WordRow{"1380", "120", 0, "126182400", "0x07856400", {"23:00", "02:00", "00:00"}};
         // 2048 << 20 sets bit 31, so the signed decimal is negative while the hex form shows the
         // plain bits. 2048 minutes is also more than a day, hence 00:00.
-        QTest::newRow("negative decimal") << "0"
-                                          << "2048" << 0 << "-2147483648"
-                                          << "0x80000000" << QStringList{"00:00", "00:00", "00:00"};
+        QTest::newRow("negative decimal")
+            << WordRow{"0", "2048", 0, "-2147483648", "0x80000000", {"00:00", "00:00", "00:00"}};
         // The 0x prefix is read as hex, 0x3C being 60, and "abc" becomes 0 without any message.
         QTest::newRow("text that is no number counts 0")
-            << "abc"
-            << "0x3C" << 0x01 << "62914561"
-            << "0x03C00001" << QStringList{"00:00", "01:00", "01:00"};
+            << WordRow{"abc", "0x3C", 0x01, "62914561", "0x03C00001", {"00:00", "01:00", "01:00"}};
         // -30 << 8 is 0xFFFFE200, whose upper bits are all ones, so the duration's bits vanish
         // into it when the parts are ORed; a sum would give another word. The end picker still
         // follows the typed numbers: -30 + 60 is 00:30.
-        QTest::newRow("negative start") << "-30"
-                                        << "60" << 0 << "-7680"
-                                        << "0xFFFFE200" << QStringList{"00:00", "01:00", "00:30"};
+        QTest::newRow("negative start")
+            << WordRow{"-30", "60", 0, "-7680", "0xFFFFE200", {"00:00", "01:00", "00:30"}};
     }
     void convertToWord() {
-        QFETCH(QString, start);
-        QFETCH(QString, duration);
-        QFETCH(int, flags);
-        QFETCH(QString, decimal);
-        QFETCH(QString, hex);
-        QFETCH(QStringList, times);
-        type("edtH", start);
-        type("edtD", duration);
-        setFlags(flags);
+        QFETCH(WordRow, row);
+        type("edtH", row.start);
+        type("edtD", row.duration);
+        setFlags(row.flags);
         click("btConv1");
-        QCOMPARE(text("edtResTime"), decimal);
-        // The fetched local hides the helper of the same name, hence this->.
-        QCOMPARE(this->hex(), hex);
-        QCOMPARE(pickers(), times);
+        QCOMPARE(text("edtResTime"), row.word);
+        QCOMPARE(hex(), row.hex);
+        QCOMPARE(pickers(), row.times);
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
     void convertFromWord_data() {
-        QTest::addColumn<QString>("decimal");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("duration");
-        QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("hex");
-        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<WordRow>("row");
         QTest::newRow("design entry")
-            << "251750655"
-            << "360"
-            << "240" << 0xFF << "0x0F0168FF" << QStringList{"06:00", "04:00", "10:00"};
+            << WordRow{"360", "240", 0xFF, "251750655", "0x0F0168FF", {"06:00", "04:00", "10:00"}};
         QTest::newRow("typed in hex")
-            << "0x0F0168FF"
-            << "360"
-            << "240" << 0xFF << "0x0F0168FF" << QStringList{"06:00", "04:00", "10:00"};
+            << WordRow{"360", "240", 0xFF, "0x0F0168FF", "0x0F0168FF", {"06:00", "04:00", "10:00"}};
         // All twelve bits of each number are set, and both come back unsigned as 4095, beyond a
         // day and so shown as 00:00.
-        QTest::newRow("all ones") << "-1"
-                                  << "4095"
-                                  << "4095" << 0xFF << "0xFFFFFFFF"
-                                  << QStringList{"00:00", "00:00", "00:00"};
+        QTest::newRow("all ones")
+            << WordRow{"4095", "4095", 0xFF, "-1", "0xFFFFFFFF", {"00:00", "00:00", "00:00"}};
         // 1048576 is 1 << 20, one past the start's highest bit, so it reads as a duration of 1.
         QTest::newRow("spilled start")
-            << "1048576"
-            << "0"
-            << "1" << 0 << "0x00100000" << QStringList{"00:00", "00:01", "00:01"};
+            << WordRow{"0", "1", 0, "1048576", "0x00100000", {"00:00", "00:01", "00:01"}};
         // The top bit belongs to the duration, which stays positive at 2048.
-        QTest::newRow("sign bit") << "-2147483648"
-                                  << "0"
-                                  << "2048" << 0 << "0x80000000"
-                                  << QStringList{"00:00", "00:00", "00:00"};
+        QTest::newRow("sign bit")
+            << WordRow{"0", "2048", 0, "-2147483648", "0x80000000", {"00:00", "00:00", "00:00"}};
         // A $ prefix is read as hex too; 0x20 is bit 5, cbxSexta.
         QTest::newRow("Friday only")
-            << "$20"
-            << "0"
-            << "0" << 0x20 << "0x00000020" << QStringList{"00:00", "00:00", "00:00"};
+            << WordRow{"0", "0", 0x20, "$20", "0x00000020", {"00:00", "00:00", "00:00"}};
     }
     void convertFromWord() {
-        QFETCH(QString, decimal);
-        QFETCH(QString, start);
-        QFETCH(QString, duration);
-        QFETCH(int, flags);
-        QFETCH(QString, hex);
-        QFETCH(QStringList, times);
+        QFETCH(WordRow, row);
         // Puts each box in the opposite state first, so a box that the conversion fails to write
         // is noticed.
-        setFlags(~flags);
-        type("edtResTime", decimal);
+        setFlags(~row.flags);
+        type("edtResTime", row.word);
         click("btConv2");
-        QCOMPARE(text("edtH"), start);
-        QCOMPARE(text("edtD"), duration);
-        QCOMPARE(this->flags(), flags);
-        QCOMPARE(this->hex(), hex);
-        QCOMPARE(pickers(), times);
+        QCOMPARE(text("edtH"), row.start);
+        QCOMPARE(text("edtD"), row.duration);
+        QCOMPARE(flags(), row.flags);
+        QCOMPARE(hex(), row.hex);
+        QCOMPARE(pickers(), row.times);
         // The typed text stays as it was, hex included, and is not rewritten in decimal.
-        QCOMPARE(text("edtResTime"), decimal);
+        QCOMPARE(text("edtResTime"), row.word);
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
